The test cases for waits whose condition already holds, and for a queue poll that leaves a configuration change pending, drive the MMIO transport with version 1 registers only. A fault in how the library polls, acknowledges or harvests on a version 2 device would pass them unnoticed. Run both cases against both register versions, and show the version when a check in them fails. Tests should pick the register version of the test board by its number, without repeating the emulator option, and a board that comes up with another version should fail the test.

MmioGuest currently takes a free-form `extra` string that is appended to the emulator's command line. In the places I am changing, that string has one use: passing `-global virtio-mmio.force-legacy=false` to get a version 2 register window. Each test that wants version 2 has to spell the option out, and a test that says nothing gets version 1.

The consequence shows in two behavioural cases. `a_condition_that_holds_returns_even_with_no_time` and `a_queue_poll_leaves_a_configuration_change_pending` both build a plain `MmioGuest g("virtio-rng-device")` and call `g.ready(0)`. Both therefore exercise the waits and the interrupt acknowledgement on version 1 alone. Yet the transport treats the versions differently: version 1 sets a queue up through a page frame, while version 2 uses three area addresses and QueueReady. The ring is also accessed differently once VERSION_1 is negotiated, with raw little-endian bytes in place of typed accesses.

`version_2_queues_reach_the_device_and_move_data` touches some of this ground. It does one request on version 2 and harvests it with `yvirtqueue_get_buf`. It does not go through the bounded waits, and it does not have a configuration change pending beside the queue interrupt. A version 2 fault in either area could go unnoticed there, so running the existing cases on both layouts is worth more than writing a third variant.

I want the constructor to take the version as a number, replacing `extra`. A number states what the test means, and it can be the variable of a loop, which an option string does badly. I could keep `extra` and put the option in a string constant, but then a loop would have to map versions to strings in every test. Keeping both parameters would allow contradictory requests, and the string would have no remaining purpose.

The default has to be 1, so that construction with just a device name, or with a device name and a page size, means what it means today. For version 1 the command line stays exactly `-m 64 -device virtio-rng-device,id=vd ` with its trailing space, because the appended part is an empty string, as the default `extra` is now. For version 2 the same text is followed by the `-global` option, which is what the three version 2 tests produce at present.

There is a risk in a loop over versions: if the option ever stopped taking effect, both passes would quietly run on version 1 and the tests would still be green. The library's record has a `version` member, which `yvirtio_mmio_init_device` fills from the register. So the constructor should compare that member with the requested number right after the initialisation. It also catches a meaningless argument: asking for 3 would start a version 1 board, and the comparison of 1 with 3 would fail.

Negotiation needs more care than the command line. Both cases call `ready(0)`, which accepts no features at all. A version 2 device has no legacy mode to fall back on, and the device core has a setting for devices that refuse FEATURES_OK without VERSION_1. Version 2 devices probably use that setting, so passing 0 there would most likely fail in the handshake before the case reaches what it wants to check.

The obvious alternative is the expression the other version 2 tests use, namely everything offered except YVIRTIO_F_BAD_FEATURE. That would bring in the event index, and the wait case makes two requests without ever moving `used_event`. For the second request the used index goes from 1 to 2 while `used_event` is still 0. The event index rule then compares 2 - 0 - 1, which is 1, with 2 - 1, which is also 1, and since 1 is not below 1 no interrupt is due. `yvirtio_wait_queue_isr` with a limit of 0 would then fail, although nothing is wrong with the library.

So the right set is the smallest one each version accepts: nothing on version 1, and VERSION_1 by itself on version 2. I would put this in a small member of the fixture that reads the version from the record, so both cases can write the same call. It stays separate from `ready()`, which keeps taking an explicit feature set, because other tests deliberately negotiate more. On version 1 the value is 0, so those passes negotiate precisely what they negotiate today.

With the version set to 1, the poll case reads InterruptStatus as 3 after the request and the configuration change, then 2 after the poll, and 0 after `yvirtio_wait_config_isr`. The same three values should hold with the version set to 2, since the two bits have the same meaning in both register layouts. At present the second half of that statement is never tested; with the loop, a poll that acknowledged both bits on version 2 would read 0 where 2 is expected.

In the wait case, the first request completes during the kick, so `yvirtio_wait_used_elem` must return with a limit of 0 on either version. The status byte is then overwritten with 0x00 and read back, and the second request provides a fresh interrupt for the last wait. With only VERSION_1 negotiated, the device interrupts for each completion unless the driver turns interrupts off in the available ring's flags, which this case does not do. The version 2 pass thus expects the same as version 1.

A plain loop fits better here than parameterised tests. The page-size test already loops over its values and constructs the guest inside the body, and the test names stay as they are, so a filter that selects them keeps working. Constructing the guest inside the loop also matters because only one in-process stand-in may exist at a time: each guest is destroyed at the end of its pass, before the next one starts.

A loop does make a failure ambiguous, because the same line is checked twice. I would therefore open each pass with `SCOPED_TRACE` and the version number, so that a failed EXPECT names the pass it belongs to. A GLib assertion inside the library aborts the program and does not print that trace, but its message still identifies the failed condition.

What remains is to move the three tests that pass the option string over to the number 2. Their checks stay as they are, including the explicit comparison of the version in `version_2_offers_version_1_and_remembers_the_low_half`, which is now partly redundant but documents that test's subject. The second death case of `set_up_twice_expired_waits_and_bad_windows` still needs a version 2 board to reach the QueueReady assertion, and it gets the same command line as before. No change to the library or to the stand-in is needed.

@@ -40,15 +40,22 @@
 /* An AArch64 virt board with one device in its MMIO slot, driven by the library. */
 class MmioGuest {
 public:
+    // The version is that of the slot's registers: 1 is what the board gives by itself, 2 has to
+    // be asked for on the command line.
     explicit MmioGuest(const std::string &device, uint32_t page_size = 4096,
-                       const std::string &extra = "")
-        : standin_("aarch64", ("-m 64 -device " + device + ",id=vd " + extra).c_str())
+                       uint32_t version = 1)
+        : standin_("aarch64",
+                   ("-m 64 -device " + device + ",id=vd " +
+                    (version == 2 ? "-global virtio-mmio.force-legacy=false" : ""))
+                       .c_str())
     {
         // Leaves the first MiB of RAM alone: 0x40100000 up to 0x44000000, the end of the 64 MiB.
         alloc_init(&alloc_, ALLOC_NO_FLAGS, ARM_RAM + (1 << 20), ARM_RAM + (64 << 20), 4096);
         // Prepares the library's record without running the handshake; that is left to ready() or
         // to the test itself.
         yvirtio_mmio_init_device(&mmio_, yts(), MMIO_BASE, page_size);
+        // Without this a test that loops over the versions could run twice on the same one.
+        EXPECT_EQ(mmio_.version, version);
     }
     ~MmioGuest()
     {
@@ -75,6 +82,15 @@
     // Reads a device register directly, past the library, so that checks do not depend on the code
     // they are checking.
     uint32_t reg(uint64_t off) { return ytest_readl(yts(), MMIO_BASE + off); }
+
+    /*
+     * The smallest set to negotiate: VERSION_1 alone on version 2, nothing on
+     * version 1. The event index stays off, so every completion interrupts.
+     */
+    uint64_t least_features() const
+    {
+        return mmio_.version == 2 ? 1ull << VIRTIO_F_VERSION_1 : 0;
+    }
 
     /* Started, negotiated with features, queue 0 set up, driver ready. */
     YVirtQueue *ready(uint64_t features)
@@ -458,21 +474,24 @@
 
 TEST(VirtioWait, a_condition_that_holds_returns_even_with_no_time)
 {
-    MmioGuest g("virtio-rng-device");
-    YVirtQueue *vq = g.ready(0);
-    uint64_t buf = guest_alloc(g.alloc(), 16);
-    uint32_t head = rng_request(g.yts(), g.d(), vq, buf, 16);
-    // A limit of zero leaves no time for polling. The request was completed during the kick, and
-    // the wait looks for its condition before it looks at the clock.
-    yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, nullptr, 0);
-
-    // The buffer holds random bytes, so the status is overwritten with a known one. A value of
-    // 0xff would count as not yet written, as the next test shows.
-    ytest_writeb(g.yts(), buf, 0x00);
-    EXPECT_EQ(yvirtio_wait_status_byte_no_isr(g.yts(), g.d(), vq, buf, 0), 0);
-    // A second request, so that there is a fresh queue interrupt for the last wait to find.
-    rng_request(g.yts(), g.d(), vq, buf, 16);
-    yvirtio_wait_queue_isr(g.yts(), g.d(), vq, 0);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("register version " + std::to_string(version));
+        MmioGuest g("virtio-rng-device", 4096, version);
+        YVirtQueue *vq = g.ready(g.least_features());
+        uint64_t buf = guest_alloc(g.alloc(), 16);
+        uint32_t head = rng_request(g.yts(), g.d(), vq, buf, 16);
+        // A limit of zero leaves no time for polling. The request was completed during the kick,
+        // and the wait looks for its condition before it looks at the clock.
+        yvirtio_wait_used_elem(g.yts(), g.d(), vq, head, nullptr, 0);
+
+        // The buffer holds random bytes, so the status is overwritten with a known one. A value
+        // of 0xff would count as not yet written, as the next test shows.
+        ytest_writeb(g.yts(), buf, 0x00);
+        EXPECT_EQ(yvirtio_wait_status_byte_no_isr(g.yts(), g.d(), vq, buf, 0), 0);
+        // A second request, so that there is a fresh queue interrupt for the last wait to find.
+        rng_request(g.yts(), g.d(), vq, buf, 16);
+        yvirtio_wait_queue_isr(g.yts(), g.d(), vq, 0);
+    }
 }
 
 TEST(VirtioWaitDeathTest, an_expired_wait_fails)
@@ -520,7 +539,7 @@
 
 TEST(VirtioMmio, version_2_offers_version_1_and_remembers_the_low_half)
 {
-    MmioGuest g("virtio-rng-device", 4096, "-global virtio-mmio.force-legacy=false");
+    MmioGuest g("virtio-rng-device", 4096, 2);
     EXPECT_EQ(g.mmio()->version, 2u);
     uint64_t features = yvirtio_get_features(g.d());
     EXPECT_NE(features & (1ull << VIRTIO_F_VERSION_1), 0u);
@@ -554,23 +573,27 @@
     }
 }
 
-/* Completions come in; only the queue bit is taken. */
+/* Completions come in; only the queue bit is taken, on either register version. */
 TEST(VirtioMmio, a_queue_poll_leaves_a_configuration_change_pending)
 {
-    MmioGuest g("virtio-rng-device");
-    YVirtQueue *vq = g.ready(0);
-    uint64_t buf = guest_alloc(g.alloc(), 8);
-    rng_request(g.yts(), g.d(), vq, buf, 8);
-    standin_virtio_config_changed(g.model());
-    // Bit 0 is the queue interrupt and bit 1 the configuration change, so both pending read as 3.
-    EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 3u);
-    EXPECT_TRUE(g.d()->bus->get_queue_isr_status(g.d(), vq));
-    // The poll acknowledged bit 0 alone. On legacy PCI without MSI-X the same poll would have
-    // taken both, because reading the ISR there clears it whole.
-    EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 2u);
-    EXPECT_FALSE(g.d()->bus->get_queue_isr_status(g.d(), vq));
-    yvirtio_wait_config_isr(g.d(), 0 + TIMEOUT_US);
-    EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 0u);
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE("register version " + std::to_string(version));
+        MmioGuest g("virtio-rng-device", 4096, version);
+        YVirtQueue *vq = g.ready(g.least_features());
+        uint64_t buf = guest_alloc(g.alloc(), 8);
+        rng_request(g.yts(), g.d(), vq, buf, 8);
+        standin_virtio_config_changed(g.model());
+        // Bit 0 is the queue interrupt and bit 1 the configuration change, so both pending read
+        // as 3.
+        EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 3u);
+        EXPECT_TRUE(g.d()->bus->get_queue_isr_status(g.d(), vq));
+        // The poll acknowledged bit 0 alone. On legacy PCI without MSI-X the same poll would have
+        // taken both, because reading the ISR there clears it whole.
+        EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 2u);
+        EXPECT_FALSE(g.d()->bus->get_queue_isr_status(g.d(), vq));
+        yvirtio_wait_config_isr(g.d(), 0 + TIMEOUT_US);
+        EXPECT_EQ(g.reg(YVIRTIO_MMIO_INTERRUPT_STATUS), 0u);
+    }
 }
 
 /* A change the device makes 1 µs of guest time later: the wait steps the clock to it. */
@@ -618,7 +641,7 @@
  */
 TEST(VirtioMmio, version_2_queues_reach_the_device_and_move_data)
 {
-    MmioGuest g("virtio-rng-device", 4096, "-global virtio-mmio.force-legacy=false");
+    MmioGuest g("virtio-rng-device", 4096, 2);
     YVirtQueue *vq = g.ready(yvirtio_get_features(g.d()) & ~YVIRTIO_F_BAD_FEATURE);
     EXPECT_EQ(g.reg(YVIRTIO_MMIO_QUEUE_READY), 1u);
     // A reference into the device's state, filled from what the library wrote to the registers.
@@ -654,7 +677,7 @@
         death_text("ytest_readl(dev->yts, dev->addr + YVIRTIO_MMIO_QUEUE_PFN) == 0"));
     EXPECT_DEATH(
         {
-            MmioGuest g("virtio-rng-device", 4096, "-global virtio-mmio.force-legacy=false");
+            MmioGuest g("virtio-rng-device", 4096, 2);
             g.ready(yvirtio_get_features(g.d()) & ~YVIRTIO_F_BAD_FEATURE);
             g.d()->bus->virtqueue_setup(g.d(), g.alloc(), 0);
         },
